When an imported structure disagrees with the peer, the failure text is hard to use. It gives no totals, it can leave the peer's unmatched sites out entirely, and it prints whole operation sets as raw integers. We want the text to say how many sites lack a partner, what stands nearest to each one shown, whether one common shift explains the disagreement in small structures, and which operations differ, in x,y,z form. The periodic position check also accepts sites more than a whole cell edge apart. That has to stop, because it can hide a wrong import.

The comparison is the whole value of this test, and its verdict comes from `unmatched`, which returns an empty string when every site has found a partner. When the string is not empty, it is the only explanation a maintainer gets. I therefore look at it from two sides: whether the verdict is right, and whether the text helps somebody find the fault in a reader.

The verdict has a hole in `sameplace`. For periodic positions it takes `d` as the absolute difference and replaces it with the smaller of `d` and `1.0 - d`. That is correct only while `d` is at most 1. Above that, `1.0 - d` is negative, and a negative number is always below the tolerance. Take x values of 1.4 and 0.1: `d` is 1.3, the minimum is -0.3, and the axis counts as agreeing although the sites are 0.3 of an edge apart.

Expanded sites go through `wrap`, so their differences stay below 1 and the fault does not show there. The branch for files without symmetry is different: it compares the input atoms as given, with `periodic` set to true, and nothing in that branch brings them into one cell. Coordinates outside 0 to 1 are legal in structure files, so that is where a false agreement can occur.

The correction is to take the signed difference and subtract its nearest whole number. For 1.4 against 0.1 this gives 0.3, which fails the tolerance of 2e-3. For 2.1 against 0.1 it gives zero up to rounding, which passes, as a whole-cell translation should. For differences below 1 the magnitude equals the old minimum, so expanded sites get the same verdict as before. I keep the test in its negated form, `!(... < tolerance)`, so that a coordinate that is not a number still never agrees.

The failure text has a counting problem. One counter, `missing`, serves both lists: sites of ours are printed while it is at most 5, and sites of theirs while it is at most 10. Suppose twelve of our sites have no partner and the peer has one site left over. Five of ours are printed, the counter stands at 12, and the peer's site raises it to 13, so it is left out. Nothing in the text says that seven of ours were dropped as well.

That is the worst moment to lose the peer's side, because a large disagreement usually has a single cause. I give each list its own limit of five and put the totals first. For the same example the text begins with "12 of our 12 sites and 1 of their 1 have no partner", and the peer's site follows the five of ours.

A bare position still leaves the reader to work out what went wrong. For each printed site I look up the nearest site on the other side and tell the cases apart. Either a different element stands at that place, or the place is right but already belongs to another match, or the nearest site lies some step away. These point to different faults: element lookup, duplicate atoms, and coordinates or operators. I also carry the input atom's label in `Site`, so the text can say O1 and not only Z=8. The label takes no part in the matching.

The most useful summary is a common shift, since an origin choice taken differently moves every site by the same vector. I try the step from our first site to each of the peer's sites of the same element, and accept a step if it carries the whole list onto the peer's. The tolerance is doubled there, because the trial step carries the first pair's own error. A candidate that already coincides with our first site is skipped, otherwise the text could announce a shift of zero when a single atom is wrong.

That search costs up to the cube of the number of sites, and it runs only after a comparison has failed. I limit it to lists of equal length with at most 300 sites, which means at most 27 million place checks. Larger structures still get the totals and the nearest neighbours. The search also depends on the corrected `sameplace`, since moved sites can leave the cell.

I considered replacing the pairwise matching with the grid that `expand` uses. It would be faster, but it could change which partner a site takes when several are within tolerance, and speed is not the problem here. So the matching keeps its order and its rule that a peer site of unknown element accepts any of ours. Only its result changes form: it returns the sites left over, and the text is built from them.

The operations have the same kind of trouble. `printops` writes every operation as nine integers and three translations in 24ths, for both sides, and a cubic group with centring has up to 192 of them. I print just the operations found on one side, in x,y,z form, and say whether the rotation parts agree. If they do, the fault lies in the translations. An operation with its second and third translations at 12 reads `-x,y+1/2,-z+1/2`. A `PrintTo` for `Op` gives the same text where the test library prints the vectors itself, because without one it falls back to raw bytes.

The molecule branch and the branch without symmetry build the same list of input atoms with identical loops. Since both now need the label, I put that loop in one helper. All the existing expectations stay: the count of sites, the equality of the operation sets and the empty result of `unmatched`. The comparison without symmetry becomes stricter, but both sides there probably hold the file's own coordinates, so I expect the corpus to pass. That still has to be confirmed by a run.

The new text needs tests of its own, because in a healthy program it is never printed and would decay unnoticed. They work on short hand-made lists and need neither the corpus nor Python. They should pin the place check at 1.4 against 0.1 and at a true image, a wrong element, a doubled atom, the twelve-against-one case, a common shift that crosses a cell boundary, and the peer's unknown element. I choose binary fractions wherever a printed coordinate is checked, so the expected text is exact. For the operations, a screw axis, a hexagonal rotation with thirds, and two sets that differ in one translation cover the formatting.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,9 @@
 constexpr double kEdgeShare = 1e-4; // of an edge: cells from a printed fractionalisation matrix
 constexpr int kQuestionsOfAFile = 100; // SHELX commands a file may ask about
 constexpr int kNoElement = -1;          // a site whose element the peer does not know
+constexpr size_t kShownSites = 5;       // sites without a partner a failure shows, of each side
+constexpr size_t kShownOps = 8;         // operations of one side only a failure shows
+constexpr size_t kShiftSites = 300;     // the longest site list a common shift is sought for
 
 struct CorpusFile {
     std::string kind; // the folder: cif, mmcif, pdb, shelx, gsas
@@ -75,6 +81,7 @@
 struct Site {
     int z;
     double p[3];
+    std::string label = {}; // of the input atom; the peer's sites have none
 };
 
 // What the peer read of one file.
@@ -151,15 +158,19 @@
     return v > 1.0 - 1e-6 ? 0.0 : v;
 }
 
+// The step from b to a along one axis; of periodic positions, wherever they lie, the shortest
+// one between their images.
+double stepalong(double a, double b, bool periodic)
+{
+    const double d = a - b;
+    return periodic ? d - std::round(d) : d;
+}
+
 bool sameplace(const double* a, const double* b, bool periodic, double tolerance)
 {
-    for (int i = 0; i < 3; ++i) {
-        double d = std::fabs(a[i] - b[i]);
-        if (periodic)
-            d = std::min(d, 1.0 - d);
-        if (!(d < tolerance))
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(stepalong(a[i], b[i], periodic)) < tolerance))
             return false;
-    }
     return true;
 }
 
@@ -207,7 +218,7 @@
         const InputAtom& a = inputAtoms[i];
         const double x[3] = {a.x, a.y, a.z};
         for (const Op& op : ops) {
-            Site s{a.type, {}};
+            Site s{a.type, {}, a.label};
             for (int r = 0; r < 3; ++r)
                 s.p[r] = wrap(op.r[3 * r] * x[0] + op.r[3 * r + 1] * x[1] +
                               op.r[3 * r + 2] * x[2] + static_cast<double>(op.t[r]) / kDen);
@@ -236,39 +247,185 @@
     return kept;
 }
 
-// Matches every site of ours with one of theirs of the same element at the same place; the
-// sites that found no partner (at most a few are shown).
-std::string unmatched(const std::vector<Site>& ours, const std::vector<Site>& theirs,
-                      bool periodic, double tolerance)
+// The input atoms as the file gave them.
+std::vector<Site> inputsites()
+{
+    std::vector<Site> sites;
+    for (int i = 0; i < ModelData.inputAtomCount; ++i) {
+        const InputAtom& a = inputAtoms[i];
+        sites.push_back({a.type, {a.x, a.y, a.z}, a.label});
+    }
+    return sites;
+}
+
+bool sameelement(const Site& ours, const Site& theirs)
+{
+    return theirs.z == ours.z || theirs.z == kNoElement;
+}
+
+// The sites of both sides that found no partner.
+struct Leftover {
+    std::vector<Site> ours, theirs;
+    bool empty() const { return ours.empty() && theirs.empty(); }
+};
+
+// Matches every site of ours with one of theirs of the same element at the same place.
+Leftover matchsites(const std::vector<Site>& ours, const std::vector<Site>& theirs,
+                    bool periodic, double tolerance)
 {
     std::vector<char> used(theirs.size(), 0);
-    std::ostringstream out;
-    int missing = 0;
+    Leftover left;
     for (const Site& s : ours) {
         bool found = false;
         for (size_t k = 0; k < theirs.size() && !found; ++k)
-            if (!used[k] && (theirs[k].z == s.z || theirs[k].z == kNoElement) &&
+            if (!used[k] && sameelement(s, theirs[k]) &&
                 sameplace(theirs[k].p, s.p, periodic, tolerance))
                 used[k] = found = true;
-        if (!found && ++missing <= 5)
-            out << " ours Z=" << s.z << " (" << s.p[0] << ", " << s.p[1] << ", " << s.p[2] << ")";
+        if (!found)
+            left.ours.push_back(s);
     }
     for (size_t k = 0; k < theirs.size(); ++k)
-        if (!used[k] && ++missing <= 10)
-            out << " theirs Z=" << theirs[k].z << " (" << theirs[k].p[0] << ", " << theirs[k].p[1]
-                << ", " << theirs[k].p[2] << ")";
+        if (!used[k])
+            left.theirs.push_back(theirs[k]);
+    return left;
+}
+
+// Looks for one shift that takes the whole of ours onto theirs, as another choice of the
+// origin does. The first pair sets the shift with its own error, hence twice the tolerance.
+bool commonshift(const std::vector<Site>& ours, const std::vector<Site>& theirs, bool periodic,
+                 double tolerance, double shift[3])
+{
+    if (ours.empty() || ours.size() != theirs.size() || ours.size() > kShiftSites)
+        return false;
+    for (const Site& goal : theirs) {
+        if (!sameelement(ours[0], goal) || sameplace(goal.p, ours[0].p, periodic, tolerance))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            shift[i] = stepalong(goal.p[i], ours[0].p[i], periodic);
+        std::vector<Site> moved = ours;
+        for (Site& s : moved)
+            for (int i = 0; i < 3; ++i)
+                s.p[i] += shift[i];
+        if (matchsites(moved, theirs, periodic, 2 * tolerance).empty())
+            return true;
+    }
+    return false;
+}
+
+std::string printplace(const double* p)
+{
+    std::ostringstream out;
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
     return out.str();
 }
 
-std::string printops(const std::vector<Op>& ops)
-{
+// A site without a partner, and what stands nearest to it on the other side.
+std::string describe(const Site& s, const std::vector<Site>& others, bool periodic,
+                     double tolerance)
+{
+    const Site* nearest = nullptr;
+    double reach = 0;
+    for (const Site& o : others) {
+        double farthest = 0;
+        for (int i = 0; i < 3; ++i)
+            farthest = std::max(farthest, std::fabs(stepalong(o.p[i], s.p[i], periodic)));
+        if (nearest == nullptr || farthest < reach) {
+            nearest = &o;
+            reach = farthest;
+        }
+    }
     std::ostringstream out;
-    for (const Op& op : ops) {
-        out << " [";
-        for (int v : op.r)
-            out << v << ' ';
-        out << "| " << op.t[0] << ' ' << op.t[1] << ' ' << op.t[2] << "]";
-    }
+    if (!s.label.empty())
+        out << s.label << ' ';
+    out << "Z=" << s.z << ' ' << printplace(s.p) << ": ";
+    if (nearest == nullptr) {
+        out << "no sites on the other side";
+    } else if (!sameplace(nearest->p, s.p, periodic, tolerance)) {
+        double step[3];
+        for (int i = 0; i < 3; ++i)
+            step[i] = stepalong(nearest->p[i], s.p[i], periodic);
+        out << "the nearest is Z=" << nearest->z << ", a step of " << printplace(step);
+    } else if (sameelement(s, *nearest) || sameelement(*nearest, s)) {
+        out << "its place is taken by another match";
+    } else {
+        out << "the element there is Z=" << nearest->z;
+    }
+    return out.str();
+}
+
+// What a comparison of the sites leaves over, "" when every site has its partner: the
+// numbers, a shift that explains them, and the first few sites of each side.
+std::string unmatched(const std::vector<Site>& ours, const std::vector<Site>& theirs,
+                      bool periodic, double tolerance)
+{
+    const Leftover left = matchsites(ours, theirs, periodic, tolerance);
+    if (left.empty())
+        return "";
+    std::ostringstream out;
+    out << left.ours.size() << " of our " << ours.size() << " sites and " << left.theirs.size()
+        << " of their " << theirs.size() << " have no partner";
+    double shift[3] = {};
+    if (commonshift(ours, theirs, periodic, tolerance, shift))
+        out << "\nall sites agree once ours move by " << printplace(shift);
+    for (size_t k = 0; k < left.ours.size() && k < kShownSites; ++k)
+        out << "\nours " << describe(left.ours[k], theirs, periodic, tolerance);
+    for (size_t k = 0; k < left.theirs.size() && k < kShownSites; ++k)
+        out << "\ntheirs " << describe(left.theirs[k], ours, periodic, tolerance);
+    return out.str();
+}
+
+// An operation as files write it: "-x,y+1/2,-z".
+std::string optext(const Op& op)
+{
+    std::ostringstream out;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            out << ',';
+        bool begun = false;
+        for (int k = 0; k < 3; ++k) {
+            const int c = op.r[3 * row + k];
+            if (c == 0)
+                continue;
+            if (c < 0 || begun)
+                out << (c < 0 ? '-' : '+');
+            if (std::abs(c) != 1)
+                out << std::abs(c) << '*';
+            out << "xyz"[k];
+            begun = true;
+        }
+        if (op.t[row] != 0) {
+            const int common = std::gcd(op.t[row], kDen);
+            out << (begun ? "+" : "") << op.t[row] / common << '/' << kDen / common;
+        } else if (!begun) {
+            out << '0';
+        }
+    }
+    return out.str();
+}
+
+void PrintTo(const Op& op, std::ostream* out) { *out << optext(op); }
+
+// The operations only one side has (the first few), and whether the rotations agree.
+std::string opdifference(const std::vector<Op>& ours, const std::vector<Op>& theirs)
+{
+    const std::set<Op> a(ours.begin(), ours.end()), b(theirs.begin(), theirs.end());
+    std::set<std::array<int, 9>> turnsA, turnsB;
+    for (const Op& op : a)
+        turnsA.insert(op.r);
+    for (const Op& op : b)
+        turnsB.insert(op.r);
+    std::ostringstream out;
+    out << ours.size() << " operations against " << theirs.size()
+        << (turnsA == turnsB ? ", the same rotations" : ", other rotations");
+    const auto only = [&out](const char* whose, const std::set<Op>& x, const std::set<Op>& y) {
+        std::vector<Op> rest;
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(rest));
+        out << "\nonly " << whose << " (" << rest.size() << "):";
+        for (size_t k = 0; k < rest.size() && k < kShownOps; ++k)
+            out << ' ' << optext(rest[k]);
+    };
+    only("ours", a, b);
+    only("theirs", b, a);
     return out.str();
 }
 
@@ -323,9 +480,7 @@
 
     if (peer.molecule) {
         EXPECT_EQ(ModelData.symOption, 5);
-        std::vector<Site> ours;
-        for (int i = 0; i < ModelData.inputAtomCount; ++i)
-            ours.push_back({inputAtoms[i].type, {inputAtoms[i].x, inputAtoms[i].y, inputAtoms[i].z}});
+        const std::vector<Site> ours = inputsites();
         EXPECT_EQ(ours.size(), peer.sites.size());
         EXPECT_EQ(unmatched(ours, peer.sites, false, kCartesian), "");
         return;
@@ -345,15 +500,13 @@
         EXPECT_NEAR(ModelData.cell[i] / ModelData.degToRad, peer.cell[i], kAngle) << "angle " << i;
     if (!peer.asym.empty()) {
         // No symmetry in the file: the sites as given.
-        std::vector<Site> ours;
-        for (int i = 0; i < ModelData.inputAtomCount; ++i)
-            ours.push_back({inputAtoms[i].type, {inputAtoms[i].x, inputAtoms[i].y, inputAtoms[i].z}});
+        const std::vector<Site> ours = inputsites();
         EXPECT_EQ(unmatched(ours, peer.asym, true, kSame), "");
         return;
     }
     const std::vector<Op> ops = importedops();
     if (!peer.ops.empty()) {
-        EXPECT_EQ(ops, peer.ops) << "ours:" << printops(ops) << "\ntheirs:" << printops(peer.ops);
+        EXPECT_EQ(ops, peer.ops) << opdifference(ops, peer.ops);
     }
     if (peer.sites.empty() && !peer.notes.empty())
         return; // the peer read no atoms
@@ -363,3 +516,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealFile, ::testing::ValuesIn(corpusfiles()), testname);
+
+// The comparison itself, on sites and operations made by hand.
+
+TEST(SiteReport, PlacesRepeatByWholeCellsOnly)
+{
+    const double place[3] = {0.1, 0.2, 0.3};
+    const double apart[3] = {1.4, 0.2, 0.3}; // more than an edge away, and no image
+    const double image[3] = {2.1, -0.8, 0.3};
+    EXPECT_FALSE(sameplace(apart, place, true, kSame));
+    EXPECT_TRUE(sameplace(image, place, true, kSame));
+    EXPECT_FALSE(sameplace(image, place, false, kSame));
+}
+
+TEST(SiteReport, NamesTheOtherElementAtThePlace)
+{
+    const std::vector<Site> ours = {{8, {0.25, 0.5, 0.75}, "O1"}, {6, {0, 0, 0}, "C1"}};
+    const std::vector<Site> theirs = {{6, {0, 0, 0}}, {7, {0.25, 0.5, 0.75}}};
+    EXPECT_EQ(unmatched(ours, theirs, true, kSame),
+              "1 of our 2 sites and 1 of their 2 have no partner\n"
+              "ours O1 Z=8 (0.25, 0.5, 0.75): the element there is Z=7\n"
+              "theirs Z=7 (0.25, 0.5, 0.75): the element there is Z=8");
+    const std::vector<Site> unknown = {{6, {0, 0, 0}}, {kNoElement, {0.25, 0.5, 0.75}}};
+    EXPECT_EQ(unmatched(ours, unknown, true, kSame), "");
+}
+
+TEST(SiteReport, TellsADoubledSite)
+{
+    const std::vector<Site> ours = {{8, {0.5, 0.5, 0.5}, "O1"}, {8, {0.5, 0.5, 0.5}, "O2"}};
+    const std::vector<Site> theirs = {{8, {0.5, 0.5, 0.5}}};
+    EXPECT_EQ(unmatched(ours, theirs, true, kSame),
+              "1 of our 2 sites and 0 of their 1 have no partner\n"
+              "ours O2 Z=8 (0.5, 0.5, 0.5): its place is taken by another match");
+}
+
+TEST(SiteReport, ShowsBothSidesOfALargeDisagreement)
+{
+    std::vector<Site> ours;
+    for (int k = 0; k < 12; ++k)
+        ours.push_back({6, {k / 16.0, 0, 0}, "C"});
+    const std::vector<Site> theirs = {{8, {0.5, 0.5, 0.5}}};
+    const std::string report = unmatched(ours, theirs, true, kSame);
+    EXPECT_EQ(report.find("12 of our 12 sites and 1 of their 1 have no partner"), 0u) << report;
+    EXPECT_NE(report.find("\ntheirs Z=8 (0.5, 0.5, 0.5)"), std::string::npos) << report;
+}
+
+TEST(SiteReport, FindsACommonShift)
+{
+    const std::vector<Site> ours = {{8, {0, 0, 0}, "O1"}, {6, {0.25, 0.875, 0.75}, "C1"}};
+    std::vector<Site> theirs = {{8, {0, 0.25, 0.125}}, {6, {0.25, 0.125, 0.875}}};
+    const std::string shifted = "all sites agree once ours move by (0, 0.25, 0.125)";
+    const std::string report = unmatched(ours, theirs, true, kSame);
+    EXPECT_NE(report.find(shifted), std::string::npos) << report;
+    theirs[1].p[0] = 0.375; // no single shift any more
+    const std::string other = unmatched(ours, theirs, true, kSame);
+    EXPECT_EQ(other.find("all sites agree"), std::string::npos) << other;
+}
+
+TEST(OpReport, WritesAndComparesOperations)
+{
+    const Op identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    const Op screw{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 12, 12}};
+    const Op axis{{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 12}};
+    const Op threefold{{0, -1, 0, 1, -1, 0, 0, 0, 1}, {16, 8, 8}};
+    EXPECT_EQ(optext(identity), "x,y,z");
+    EXPECT_EQ(optext(threefold), "-y+2/3,x-y+1/3,z+1/3");
+    EXPECT_EQ(opdifference({identity, screw}, {identity, axis}),
+              "2 operations against 2, the same rotations\n"
+              "only ours (1): -x,y+1/2,-z+1/2\n"
+              "only theirs (1): -x,y,-z+1/2");
+}
